Copies of one particle template all run from the same seed, so two torches side by side throw identical sparks in step. The only cure today is to write a different seed number for every copy. A template should be able to say "seed": "unique", so that each loaded copy gets a seed of its own. Numeric seeds must keep working exactly as they do now.

Load reads "seed" through fields::Read into an int and passes the cast value to SetSeed. That value belongs to the template, so every copy made from it ends up with the same number. The system's own generator restarts from seed() on every Play, which makes two copies with equal settings and equal time steps draw the same directions, speeds and sizes. This is right for a repeatable effect, but it looks wrong when several copies are on screen together. Leaving the field out does not help either, because every system then keeps the default seed of 1.

I let the field accept the string "unique" beside a number. A small helper, ReadSeed, recognises that string and takes the next value from UniqueSeed; anything else still goes through fields::Read and the same cast. The alternative is to draw a seed from the shared Random, but effects are meant never to disturb the game's random sequence, so a counter private to this file is the better source. Reseeding differently on every Play would also separate the copies, but it would break the promise that the same seed gives the same particles. With a seed chosen once at load, each system still repeats its own effect, and seed() returns the number, so an author who likes a result can copy it into the template.

UniqueSeed multiplies a running count by the odd constant 2654435769 in uint32_t arithmetic. Multiplying by an odd number is one-to-one modulo 2^32, so the seeds differ from each other until the counter itself wraps. The product also keeps the first seeds far from small numbers such as 1 or 2, which authors tend to write. The counter is a plain static, like the change counters in Transform, and I assume that templates are loaded on one thread, as those counters probably require too.

Take two copies whose template says "seed": "unique". Today fields::Read finds a string where it wants an int, logs a warning, and both copies stay at seed 1. With the new reading, if they are the first two such loads of the process, they get 2654435769 and 1013904242, without a warning. A template with "seed": 7 gives 7 in both copies before and after, and -1 still becomes 4294967295. Any other string, such as a misspelt "uniqe", still reaches fields::Read and gets its usual warning, with the seed left alone.

The seeds depend on load order, so an additional unique system loaded earlier shifts the ones after it; an effect that must look the same in every run should keep a number. A test should load two systems with "unique" and check that their seeds differ and that no warning is logged. It should also check that a second Play on one of them, after clearing, repeats its first particles, and that a numeric seed still arrives unchanged. It should not pin the generated values, since they depend on what was loaded before.

@@ -21,6 +21,29 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kGravity = 9.81f;
+
+// A different seed on each call: the multiplier is odd, so no value comes back before the counter
+// itself wraps. It also spreads the seeds out, away from the small numbers that templates tend to
+// use. The shared Random is left alone, and the same order of loading gives the same seeds.
+uint32_t UniqueSeed() {
+  static uint32_t count = 0;
+  return ++count * 2654435769u;
+}
+
+// A number is the seed itself, the same for every copy of the template. "unique" picks one per
+// loaded system, so copies side by side do not move in step; each still repeats its own effect on
+// every Play. Anything else warns and leaves out as it was, and a missing key does so silently.
+bool ReadSeed(const nlohmann::json& f, uint32_t& out, LoadContext& ctx) {
+  auto it = f.find("seed");
+  if (it != f.end() && it->is_string() && it->get<std::string>() == "unique") {
+    out = UniqueSeed();
+    return true;
+  }
+  int n;
+  if (!fields::Read(f, "seed", n, &ctx)) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
+}
 
 // A number sets both ends, so 2 becomes 2..2. A missing key is silent, a malformed one warns, and
 // both leave out as it was.
@@ -183,7 +206,8 @@
   if (fields::Read(f, "rateOverTime", v, &ctx)) SetRateOverTime(v);
   if (fields::Read(f, "burstCount", n, &ctx)) SetBurstCount(n);
   if (fields::Read(f, "maxParticles", n, &ctx)) SetMaxParticles(n);
-  if (fields::Read(f, "seed", n, &ctx)) SetSeed(static_cast<uint32_t>(n));
+  uint32_t seed;
+  if (ReadSeed(f, seed, ctx)) SetSeed(seed);
   fields::Read(f, "shapeAngle", shapeAngle_, &ctx);
   fields::Read(f, "shapeRadius", shapeRadius_, &ctx);
 }
